The fake counter printer gives its paper status in reply to DLE EOT 3, the error cause question, so a connection scripted as out of paper appears to report a hardware error. It also treats DLE EOT followed by any other byte as a question: it sends back a paper status byte, and the bytes disappear from the print data that tests decode. It should answer DLE EOT 3 with "no error", since scripts describe none, and recognise just DLE EOT 1 to 4 as questions. Any other third byte should get no answer and stay in the stripped output.

The session loop looks for 0x10 0x04, takes the byte after it as n2, and chooses the answer with a nested conditional: 1 gives status.printer, 2 gives status.offlineCause, and everything else gives status.paper. That last branch is right for DLE EOT 4, but it also catches 3, 0, 0x41 and every other value. withoutQuestions has the same looseness, because it checks that a third byte exists but never looks at its value. So both places agree with each other, and both accept more than the protocol defines as these four status questions.

DLE EOT 3 asks for the error cause, and its bits mean something different from those of the paper byte. PrinterStatus::paperOut() sets paper to 0x72. If a client sends 10 04 03 on such a connection, the present code replies 0x72. Read as an error cause, that byte has 0x20 and 0x40 set, which stand for an unrecoverable and an automatically recoverable error. A test of a client that asks this question would see a broken printer when the script only says that the paper has run out. With the new code the reply is 0x12, which carries only the fixed bits and therefore means no error.

The value can be a constant because PrinterStatus has three fields, for questions 1, 2 and 4, and none for an error cause. A fourth field would let scripts describe a cutter fault, but it would change a shared type for a state that no script can express today. Deriving an error from offlineCause is also possible, but that byte cannot say which kind of error occurred, so I would be inventing an answer. A named constant with a comment states the assumption plainly.

The second half concerns third bytes outside 1 to 4. Print data such as a raster image can contain 0x10 0x04 by chance. Take the bytes AA 10 04 00 BB: at present the session writes one paper status byte that nobody asked for, and withoutQuestions returns AA BB, so a decoder that expects a fixed number of image bytes goes out of step. With the range check no answer is written and all five bytes survive. Image data that happens to contain 10 04 01 is still taken as a question; telling those apart would need a parser for the surrounding commands, which is more than this fake should carry.

I put the recognition into one helper, IsQuestion, and use it in both places. Adding the range test to each condition separately would work too, but then what gets answered and what gets stripped could drift apart, and a test would be left with either stray question bytes or missing print data. The choice of reply goes into AnswerTo, where a switch reads better than a conditional with a fourth arm. Its default case serves question 4, which is safe because IsQuestion has already limited the range.

The scanning needs some care. When the bytes at scanned are not a question, the loop now moves on by one byte instead of three. For 10 04 10 04 01 the present code consumes the first three bytes as a question, answers with the paper status, and misses the real DLE EOT 1 behind them. The new code rejects position 0, because 0x10 is out of range, and answers status.printer once it reaches position 2. A question split across reads still waits for its third byte, since the loop condition stays as it is, and IsQuestion makes the same bounds check for withoutQuestions.

The constants are of type char, like the elements of std::string, so the comparisons involve no mixed types. The range check is also sound whether char is signed or not: a byte such as 0x84 is either negative or above 4, and it is rejected both ways. The opening comment and the one above withoutQuestions should name the accepted range, because that is now part of the behaviour.

The callers decode the stripped output of ordinary print jobs, and questions 1, 2 and 4 keep their replies, so I expect those tests to be unaffected. A test of the fake should pin down 10 04 03 on a paper-out connection giving 0x12, 10 04 00 drawing no reply and surviving withoutQuestions, and the overlapping sequence 10 04 10 04 01 giving exactly one reply, the printer status.

@@ -2,9 +2,10 @@
  * Plays a counter printer: listen() binds a loopback socket on a kernel-chosen port and starts one
  * thread that accepts and serves connections one after another, while serve() gives each pseudo
  * terminal master its own thread. Each session takes the next connection number under the mutex,
- * picks its scripted status from it, reads until the peer closes, answers DLE EOT questions and
- * records what it received. Loops poll with 50 ms time-outs so the destructor's stop flag ends
- * them before the joins.
+ * picks its scripted status from it, reads until the peer closes, answers the status questions
+ * DLE EOT 1 to 4 and records what it received. DLE EOT with any other third byte counts as print
+ * data and gets no answer. Loops poll with 50 ms time-outs so the destructor's stop flag ends them
+ * before the joins.
  */
 #include "FakeCounterPrinter.h"
 
@@ -18,6 +19,34 @@
 #include <chrono>
 
 namespace SalesTests {
+
+namespace {
+
+constexpr char kDle = 0x10;
+constexpr char kEot = 0x04;
+
+// The answer to DLE EOT 3 (error cause) with only the fixed bits set. A script has no field for a
+// cutter or other hardware error, so the printer never claims one.
+constexpr uint8_t kNoError = 0x12;
+
+// Whether a complete status question, DLE EOT 1 to 4, starts at `at`.
+bool IsQuestion(const std::string& bytes, size_t at) {
+    if (at + 2 >= bytes.size()) return false;
+    const char number = bytes[at + 2];
+    return bytes[at] == kDle && bytes[at + 1] == kEot && number >= 1 && number <= 4;
+}
+
+// The status byte for question `number`, which IsQuestion has limited to 1 to 4.
+uint8_t AnswerTo(char number, const PrinterStatus& status) {
+    switch (number) {
+        case 1: return status.printer;
+        case 2: return status.offlineCause;
+        case 3: return kNoError;
+        default: return status.paper;
+    }
+}
+
+}  // namespace
 
 FakeCounterPrinter::FakeCounterPrinter(std::vector<PrinterStatus> script) : m_script(std::move(script)) {}
 
@@ -87,9 +116,8 @@
         // scanned marks how far questions were answered, so a question split across reads is
         // answered once its third byte arrives, and never twice.
         for (; scanned + 2 < received.size(); ++scanned) {
-            if (received[scanned] != 0x10 || received[scanned + 1] != 0x04) continue;
-            const char n2 = received[scanned + 2];
-            const uint8_t answer = n2 == 1 ? status.printer : n2 == 2 ? status.offlineCause : status.paper;
+            if (!IsQuestion(received, scanned)) continue;
+            const uint8_t answer = AnswerTo(received[scanned + 2], status);
             (void)::write(fd, &answer, 1);
             scanned += 2;
         }
@@ -113,11 +141,12 @@
     return false;
 }
 
-// A DLE EOT at the very end without its third byte is kept.
+// Strips what session() answers. A DLE EOT at the very end without its third byte is kept, and so
+// is one whose third byte is not 1 to 4, e.g. inside image data.
 std::string FakeCounterPrinter::withoutQuestions(const std::string& bytes) {
     std::string rest;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0x10 && i + 2 < bytes.size() && bytes[i + 1] == 0x04) {
+        if (IsQuestion(bytes, i)) {
             i += 2;
             continue;
         }
